Looking up a job requires its id or a unique beginning of it, so someone who only wants to see the run that just happened must list the jobs first and copy an id. The lookup should also accept the word "last" for the newest job in the history, without getting in the way of real ids.

findJob first tries its argument as an exact id and then as a prefix that must match exactly one job. With jobs "ab1" and "ab2", the text "ab1" finds the first, while "last" matches neither, so found stays nullptr and the caller gets no job. The history program passes its job option straight to findJob, so anyone who wants the most recent run has to know its id beforehand.

I handle the word inside findJob, because settle has already run there and the jobs are at hand. The signature stays the same, and the history program gains the word without a change of its own. The newest job is jobs_.back(), since the jobs are kept in the order of their first line. Comparing start times instead would depend on the clock of the machine that wrote the history, and a job without a start line has no usable start time.

Real ids must keep priority, so the word is considered only after both existing lookups find nothing. With jobs "ab1" and "ab2", "last" now gives "ab2". With jobs "last7" and "ab2", it still gives "last7" through the prefix match. If two ids begin with "last", the lookup still returns nullptr as ambiguous, because that return comes before the new check. An empty history has no newest job, so I check jobs_.empty() before calling back(), and the result remains nullptr.

The newest job may be damaged or lack its start line. I return it anyway, because silently choosing an older job would mislead the person asking. Only the exact lowercase word counts, so "las" or "Last" behaves as it does today. A test should pin down the two-job case, the priority of an id that begins with "last", the ambiguous case and the empty history. The comment in findJob also has to explain the order of these lookups.

@@ -178,6 +178,10 @@
         && (line.starts_with(RECORD_START) || RECORD_START.starts_with(line));
 }
 
+// What findJob takes for the newest job, so that a look at the run that just
+// happened needs no id.
+constexpr std::string_view NEWEST_JOB = "last";
+
 } // namespace
 
 const std::shared_ptr<const JobStart>& noJobStart()
@@ -582,7 +586,9 @@
 {
     settle();
     // An exact id wins; otherwise the prefix must match exactly one job. With jobs "ab1" and
-    // "ab2", "ab1" finds the first, while "ab" and "abc" find none.
+    // "ab2", "ab1" finds the first, while "ab" and "abc" find none. NEWEST_JOB is looked up as an
+    // id and a prefix too, and stands for the newest job only when no id begins with it: here it
+    // finds "ab2".
     if (const auto at = jobIndex_.find(idOrPrefix, idOfJob()))
         return &jobs_[*at];
     const JobSummary* found = nullptr;
@@ -593,6 +599,10 @@
             return nullptr;  // more than one job begins so
         found = &job;
     }
+    // Jobs are kept in the order of their first line, so the newest is at the back. It is given
+    // even when it is damaged: an older job in its place would mislead.
+    if (!found && idOrPrefix == NEWEST_JOB && !jobs_.empty())
+        return &jobs_.back();
     return found;
 }
 
